The desktop window tests mostly check the one cell or panel a gesture is aimed at. A wrong write elsewhere in the file would pass unnoticed, and so would an offset read in the wrong base. Make the tests for switch toggling and drops check the bytes of the whole open document. Add cases for taking a compared value and undoing it, Go to offset in both bases, a cancelled or refused offset, switching languages over an unsaved change, and a drop after the change was undone. The program itself must not change.

These tests drive the real window, which makes them a good place to catch a gesture that damages the open file. At present most of their document checks look at a single cell. The Space test reads `grid().text(26)`, and the cancelled drop reads `text(0)`. If the same gesture also wrote to a neighbouring cell, both tests would still pass.

The Space test shows the gap with concrete values. Byte 26 starts as A5, and Space must make it A4, because 0xA5 XOR 0x01 is 0xA4. If the toggle also turned byte 27 from 00 to 01, the present assertions would see A4, find that `canUndo()` is true, and pass. With the whole content compared before and after, the two versions would differ in two bits, and a check for exactly one differing bit would fail.

So I need the bytes that all the cells hold at a given moment. `SeemDocument::bytesToSave` gives that without touching the disk: it fills a vector, or returns the first cell that holds no byte. I wrap it in a small fixture helper, `heldBytes()`, which returns a `QByteArray`. That type compares directly with another snapshot and with what `readAll` returns. The helper also expects that no cell is invalid and that the result is not empty, so a comparison cannot pass merely because nothing was read.

An alternative is to compare with `savedBytes()` or with the file on disk throughout. I prefer a snapshot taken just before the gesture, because it asks directly what the gesture changed and also works when the document already has an unsaved edit. For a freshly dropped file there is no earlier snapshot. There I compare with the file through `differingBits`, which the fixture header already provides, and expect 0.

The Space test also gains checks on what the user sees. `itemImageKey` answers "on" or "off" for a switch, and I do not want to rest the test on which of the two A5 means. It is enough that the image differs after the toggle and returns after Ctrl+Z. I look the item up by its key each time, so the test does not depend on the row object surviving a refresh. A redo at the end must bring back A4 and the same single differing bit.

Go to offset is tested with one input only, "0x1A". The prefix makes that text hexadecimal on its face, so the test says nothing about the choice between the two bases. The text "10" does: it is cell 16 in hexadecimal and cell 10 in decimal. The new cases use "10" in both bases, plus "1A" in hexadecimal and "26" in decimal, which both lead to cell 26. They go in an order where the expected cell changes every time, so a dialog that did nothing could not pass by staying where it was.

I choose the base before setting the text. If the dialog reacts to a change of base by rewriting its field, which I have not checked, the typed text is still the last thing set. I use `click()` on the radio button, since that is what a user does and it raises the same signals.

The dialog must also do nothing when it has no good offset. From cell 26, typing "3" and cancelling must leave the edit cell at 26. The other two inputs are the cell count itself, which is the first offset past the last byte, and "xyz", which is no number in either base. For both, `accept()` must leave `offset()` empty and the dialog visible, as the class comment promises. The test then rejects the dialog so that its modal loop ends. The refusal message probably goes through the scripted dialogs, but I do not count messages, because the outcome for the user is what matters here.

Several cases now need to act inside the modal loop, so the timer code moves into a fixture helper, `answerGoTo`. The present lambda captures nothing, so a static `QTimer::singleShot` is harmless there. The shared version captures the caller's callback and a flag by reference. I therefore use a local `QTimer`, which is destroyed when the helper returns. If the menu action ever failed to open the dialog, the timer could not fire later into dead references. The flag is asserted afterwards, so a dialog that never opens fails the test instead of being skipped.

Taking the other file's value deserves a case of its own, apart from window layout. The two files differ only in bit 0 of byte 0x1A, so taking the single difference must give the opened bytes with that bit flipped and nothing else. One undo must restore the opened bytes and leave the document unmodified. Neither file on disk may change, because nothing is saved. I follow the path through the menu actions and the difference list, since the wiring between them is what a window test can pin down.

Switching the language loads other definitions, and the document then matches its type again. That is a moment when unsaved work could be lost. With FF typed into cell 0, the file name, the held bytes and the modified flag must be the same after choosing Chinese and after going back to English. The document header defines the clean point as the last open, reload or save, so a change of language must not move it.

The drop cases get the same treatment. When two files are dropped, the document must hold the bytes of the first, be unmodified, and have raised no question, since nothing was at stake. When the question is cancelled, the edited bytes must all be as they were, the document must still be modified, and the file on disk must be untouched. Besides the count of questions, the present test compares only the name and the text of cell 0.

The opposite of that cancelled drop is a change that has been undone. Typing FF into cell 0 is one step, so one undo restores the opened bytes. A drop after that must open the new file without asking, because there is nothing to lose. The new file must also start with an empty history, so neither undo nor redo may be available. Without this, a question tied to the mere existence of history instead of to real differences would go unnoticed.

No existing assertion goes away. The check that the active modal widget is a `GoToOffsetDialog` moves into the helper and now guards every Go to offset case. The extra headers are `QRadioButton` for the base choice and the standard headers for the types the helpers use. All of this stays within the tests, so the program behaves as it does today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -23,7 +24,13 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace vantrel;
+using vantrel::testing::differingBits;
 using vantrel::testing::StartedMainWindowFixture;
 
 namespace {
@@ -62,6 +69,34 @@
         QDropEvent event(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
         window->event(&event);
         QTest::qWait(20); // the window opens the files once the drop is over
+    }
+
+    // The bytes all the cells hold now, saved or not.
+    QByteArray heldBytes() const {
+        std::vector<std::uint8_t> bytes;
+        const std::optional<int> invalidCell = probe().session().document().bytesToSave(bytes);
+        EXPECT_FALSE(invalidCell.has_value());
+        EXPECT_FALSE(bytes.empty());
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Runs Edit > Go to offset and lets answer act on the dialog, which it must accept or reject.
+    void answerGoTo(const std::function<void(GoToOffsetDialog&)>& answer) {
+        bool answered = false;
+        // The dialog runs its own modal loop. The zero timer fires inside it, where the dialog is
+        // the active modal widget. The timer ends with this call, and its references with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, &answered] {
+            auto* dialog = qobject_cast<GoToOffsetDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(*dialog);
+        });
+        timer.start(0);
+        action("mnuGoTo")->trigger();
+        ASSERT_TRUE(answered);
     }
 };
 
@@ -129,6 +164,32 @@
         5000));
     QTest::qWait(50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scrolls(); }, 1000));
+}
+
+TEST_F(MainWindowDesktop, TakingTheOtherValueChangesItsBitAloneAndUndoRestoresIt) {
+    const QString mine = sample("0032_0001.seem");
+    const QByteArray original = readAll(mine);
+    QByteArray theirs = original;
+    theirs[0x1A] = static_cast<char>(theirs[0x1A] ^ 0x01);
+    const QString other = writeSeem(QStringLiteral("other.seem"), theirs);
+    mainWindow->openFile(mine);
+    const QByteArray opened = heldBytes();
+    QByteArray taken = opened;
+    taken[0x1A] = static_cast<char>(taken[0x1A] ^ 0x01);
+
+    dialogs.openFiles = {other};
+    action("mnuCompare")->trigger();
+    comparisonController().differenceList()->setCurrentDifference(0);
+    action("mnuTakeOther")->trigger();
+    EXPECT_EQ(heldBytes(), taken);
+    EXPECT_TRUE(probe().session().document().isModified());
+
+    probe().session().undo();
+    EXPECT_EQ(heldBytes(), opened);
+    EXPECT_FALSE(probe().session().document().isModified());
+    // Nothing was saved, so both files are as they were.
+    EXPECT_EQ(readAll(mine), original);
+    EXPECT_EQ(readAll(other), theirs);
 }
 
 TEST_F(MainWindowDesktop, TheFirstWindowFitsA1280By800ScreenAtScaleTwo) {
@@ -181,21 +242,65 @@
 
 TEST_F(MainWindowDesktop, GoToOffsetFocusesTheCell) {
     mainWindow->openFile(sample("0032_0001.seem"));
-    // The dialog runs its own modal loop. The zero timer fires inside it, where the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<GoToOffsetDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QByteArray opened = heldBytes();
+    answerGoTo([](GoToOffsetDialog& dialog) {
         // 0x1A is offset 26, which the checks below expect as the edit cell and the current cell.
-        dialog->offsetEdit()->setText(QStringLiteral("0x1A"));
-        dialog->accept();
+        dialog.offsetEdit()->setText(QStringLiteral("0x1A"));
+        dialog.accept();
     });
-    action("mnuGoTo")->trigger();
     EXPECT_EQ(probe().gridView()->editIndex(), 26);
     EXPECT_EQ(probe().session().document().grid().currentCell(), 26);
     // Status panel 2 shows the byte at that cell, A5.
     EXPECT_TRUE(probe().statusText(2).contains(QStringLiteral("A5")));
     EXPECT_EQ(action("mnuGoTo")->text(), str(UiString::GoToOffsetMenu));
+    // Going to a cell writes nothing.
+    EXPECT_EQ(heldBytes(), opened);
+}
+
+TEST_F(MainWindowDesktop, GoToOffsetReadsTheNumberInTheChosenBase) {
+    mainWindow->openFile(sample("0032_0001.seem"));
+    struct Case {
+        bool hexadecimal;
+        const char* typed;
+        int cell;
+    };
+    // The same "10" is two different cells. Each case leads to another cell than the one before.
+    for (const Case& wanted :
+         {Case{true, "1A", 26}, Case{false, "10", 10}, Case{true, "10", 16}, Case{false, "26", 26}}) {
+        answerGoTo([&wanted](GoToOffsetDialog& dialog) {
+            QRadioButton* base =
+                wanted.hexadecimal ? dialog.hexadecimalChoice() : dialog.decimalChoice();
+            base->click();
+            dialog.offsetEdit()->setText(QString::fromLatin1(wanted.typed));
+            dialog.accept();
+        });
+        EXPECT_EQ(probe().gridView()->editIndex(), wanted.cell) << wanted.typed;
+    }
+}
+
+TEST_F(MainWindowDesktop, GoToOffsetStaysOnTheCellWithoutAGoodOffset) {
+    mainWindow->openFile(sample("0032_0001.seem"));
+    probe().gridView()->focusCell(26);
+    answerGoTo([](GoToOffsetDialog& dialog) {
+        dialog.offsetEdit()->setText(QStringLiteral("3"));
+        dialog.reject();
+    });
+    EXPECT_EQ(probe().gridView()->editIndex(), 26);
+
+    // Offsets count from 0, so the number of cells is the first offset past the last byte.
+    const int past = probe().gridView()->cellCount();
+    for (const QString& typed : {QString::number(past), QStringLiteral("xyz")}) {
+        answerGoTo([&typed](GoToOffsetDialog& dialog) {
+            dialog.decimalChoice()->click();
+            dialog.offsetEdit()->setText(typed);
+            dialog.accept();
+            // Refused: the dialog stays open to mend the offset.
+            EXPECT_FALSE(dialog.offset().has_value());
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.reject();
+        });
+        EXPECT_EQ(probe().gridView()->editIndex(), 26) << typed.toStdString();
+    }
 }
 
 TEST_F(MainWindowDesktop, SpaceOnASwitchTogglesOneBitAndCtrlZUndoesIt) {
@@ -209,14 +314,29 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(sound).center());
     ASSERT_EQ(probe().session().document().grid().text(26), "A5");
 
+    const QByteArray opened = heldBytes();
+    const auto image = [tree] {
+        return FunctionTreeEditor::itemImageKey(tree->itemByKey(QStringLiteral("n_1A_0")));
+    };
+    const QString openedImage = image();
+
     // Space flips bit 0 only: 0xA5 XOR 0x01 is 0xA4.
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(probe().session().document().grid().text(26), "A4");
     EXPECT_TRUE(probe().session().document().canUndo());
+    // No other bit of the file changed, and the tree shows the switch's new state.
+    EXPECT_EQ(differingBits(heldBytes(), opened), 1);
+    EXPECT_NE(image(), openedImage);
     // Ctrl+Z restores A5 and leaves the document unmodified, so the toggle was a single undo step.
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(probe().session().document().grid().text(26), "A5");
     EXPECT_FALSE(probe().session().document().isModified());
+    EXPECT_EQ(heldBytes(), opened);
+    EXPECT_EQ(image(), openedImage);
+    // Redo brings back the same one bit.
+    probe().session().redo();
+    EXPECT_EQ(probe().session().document().grid().text(26), "A4");
+    EXPECT_EQ(differingBits(heldBytes(), opened), 1);
 }
 
 TEST_F(MainWindowDesktop, QtsOwnTextsSwitchWithTheLanguage) {
@@ -245,6 +365,20 @@
     }
 }
 
+TEST_F(MainWindowDesktop, SwitchingLanguagesKeepsTheUnsavedChange) {
+    const QString function = sample("0032_0001.seem");
+    mainWindow->openFile(function);
+    typeInto(0, "FF");
+    const QByteArray edited = heldBytes();
+    for (const int language : {1, 0}) { // Chinese, then back to English
+        languageController().chooseLanguage(language);
+        // Other definitions are loaded, but the file stays open with its edit.
+        EXPECT_EQ(probe().fileName(), function) << language;
+        EXPECT_EQ(heldBytes(), edited) << language;
+        EXPECT_TRUE(probe().session().document().isModified()) << language;
+    }
+}
+
 TEST_F(MainWindowDesktop, ADroppedFileOpensAndSeveralOpenTheFirst) {
     const QString function = sample("0032_0001.seem");
     drop({function});
@@ -261,6 +395,10 @@
     EXPECT_EQ(probe().fileName(), style);
     EXPECT_EQ(probe().statusText(2).toStdString(),
               probe().strings().format(UiString::DroppedSeveral, {"2", style.toStdString()}));
+    // The cells hold the first file's bytes, and with nothing to lose nothing was asked.
+    EXPECT_EQ(differingBits(heldBytes(), readAll(style)), 0);
+    EXPECT_FALSE(probe().session().document().isModified());
+    EXPECT_EQ(dialogs.questions.size(), 0u);
 }
 
 TEST_F(MainWindowDesktop, ADropOverUnsavedChangesAsksFirst) {
@@ -269,12 +407,38 @@
     // Typing FF into cell 0 makes the document modified before the drop.
     typeInto(0, "FF");
     ASSERT_TRUE(probe().session().document().isModified());
+    const QByteArray edited = heldBytes();
+    const QByteArray onDisk = readAll(function);
     drop({sample("004a_0001.seem")}); // the question is cancelled
     // Exactly one question was asked. Because it was cancelled, the open file and its unsaved FF
     // both stay.
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(probe().fileName(), function);
     EXPECT_EQ(probe().session().document().grid().text(0), "FF");
+    EXPECT_EQ(heldBytes(), edited);
+    EXPECT_TRUE(probe().session().document().isModified());
+    // Cancelling saves nothing either.
+    EXPECT_EQ(readAll(function), onDisk);
+}
+
+TEST_F(MainWindowDesktop, ADropAfterTheChangeIsUndoneAsksNothing) {
+    mainWindow->openFile(sample("0032_0001.seem"));
+    const QByteArray opened = heldBytes();
+    typeInto(0, "FF");
+    EXPECT_NE(heldBytes(), opened);
+    // Both digits typed into the cell are one step.
+    probe().session().undo();
+    EXPECT_EQ(heldBytes(), opened);
+    EXPECT_FALSE(probe().session().document().isModified());
+
+    const QString style = sample("004a_0001.seem");
+    drop({style});
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+    EXPECT_EQ(probe().fileName(), style);
+    EXPECT_EQ(differingBits(heldBytes(), readAll(style)), 0);
+    // The dropped file starts with a history of its own, an empty one.
+    EXPECT_FALSE(probe().session().document().canUndo());
+    EXPECT_FALSE(probe().session().document().canRedo());
 }
 
 } // namespace
